When several delegated writer Grants are listed, the first one that opens becomes the signer, even if it ends seconds later and a longer-lived one follows. Such a Grant can lapse before the signed version reaches the service. Prefer a delegated Grant with at least a minute left. If the usable ones all end sooner, keep today's pick. The order of signer kinds stays.

In chooseWriterSigner, the loop over coverage.WriterGrants returns the first signer that openDelegatedSigner yields. The time counts only through nowMillis, which is passed to the opener, so a Grant that is still valid at that instant is as good as one that lasts for months. The choice happens early, though. The caller picks the signer first, signs with it later, and the version still has to travel to the service, which probably judges expiry by its own clock. A Grant with a few seconds left can therefore open here and be worthless on arrival, although the next entry in the list would have served.

The information needed is already at hand. A delegatedSigner carries its parsed GrantAttestation as proof, and that has ExpiresAtMillis, where 0 means no expiry. I read it from the opened signer rather than from the coverage.Grants records, because the attestation is what the seed was opened under, and this needs no matching of ids between two lists. Passing a later nowMillis to openDelegatedSigner looks simpler, but it would probably turn a Grant that is about to end into an unusable one. A write that has only that Grant, and may well succeed today, would then lose its signer.

So a Grant that ends within one minute is set aside, and the loop goes on. The first Grant outside that margin is returned at once. If there is none, the first one set aside is returned, which is the signer chosen today. Suppose nowMillis is 1900000000000, Grant A expires at 1900000005000 and Grant B at 1900003600000, both open, and A is listed first. The present loop returns A with 5000 ms left. The new loop holds A, sees that B has 3600000 ms left, and returns B. With A alone, both return A. A Grant with exactly 60000 ms left counts as long enough, because the comparison is strict.

The set-aside signer is still returned before the created Grants are tried. That keeps the order of the kinds, and a createdSigner holds no created Grant whose expiry could be compared, so jumping ahead to one would be a guess. The loop over CreatedWriterGrants keeps taking the first that opens, and the comment that now speaks for both loops has to be split. Holding a signer means that a second seed may exist for a moment, but a signer wipes its seed when it goes, so the one not chosen needs no explicit close. I move it into the holder with emplace, which asks for nothing beyond move construction.

A test should pin down four cases: a short-lived Grant before a long-lived one, a short-lived one before one with an expiry of 0, two short-lived ones where the first listed wins, and a short-lived one alongside a usable created Grant, where the delegated one still wins. A Grant with exactly one minute left is worth a check as well.

@@ -31,6 +31,15 @@
 
 // Dereferences signingPin without a test, so callers must have checked that it is present.
 std::uint32_t pinVersion(const agentIdentity& who) { return static_cast<std::uint32_t>(who.signingPin->KeyVersion); }
+
+// A Grant with less time left than this may lapse between the choice of the signer and the arrival
+// of the signed version at the service.
+constexpr std::int64_t kGrantMarginMillis = 60'000;
+
+// Whether the Grant ends within the margin. An expiry of 0 means that the Grant has none.
+bool endsSoon(const e2ee::GrantAttestation& grant, std::int64_t nowMillis) {
+  return grant.ExpiresAtMillis != 0 && grant.ExpiresAtMillis - nowMillis < kGrantMarginMillis;
+}
 
 // Every text decodes from standard base64; none when one does not.
 template <std::size_t N>
@@ -166,10 +175,18 @@
   if (who.owner) return writerSigner{ownerSigner{&*who.owner}};
   e2ee::AgentWriteContext context{std::string(targetID), std::string(identityID), std::string(authMethodID)};
   if (auto s = openWriterKeySigner(coverage.WriterKey, context, who)) return s;
-  // The first Grant that opens wins, in the order listed, and the remaining ones are not tried.
+  // The first delegated Grant that opens and does not end soon wins, in the order listed. One that
+  // ends soon is set aside, and the first of those is used when no other delegated Grant opens.
+  std::optional<writerSigner> ending;
   for (const auto& g : coverage.WriterGrants) {
-    if (auto s = openDelegatedSigner(g.GrantID, g.Attestation, g.SigningSeedWrap, nowMillis, who, context)) return s;
+    auto s = openDelegatedSigner(g.GrantID, g.Attestation, g.SigningSeedWrap, nowMillis, who, context);
+    if (!s) continue;
+    if (!endsSoon(std::get<delegatedSigner>(s->kind).proof, nowMillis)) return s;
+    // A signer that is not kept wipes its seed as it goes out of scope.
+    if (!ending) ending.emplace(std::move(*s));
   }
+  if (ending) return ending;
+  // Of the created Grants the first that opens wins: their signer keeps no expiry to compare.
   for (const auto& g : coverage.CreatedWriterGrants) {
     if (auto s = openCreatedSigner(g.GrantID, g.Certificate, g.Assignment, g.TargetSeedWrap, nowMillis, who, context)) {
       return s;
